The tests for clips played before their samples are made claim that the books are the same at every frame. They compare only a playing flag and whether one voice has a channel. Nothing follows a waiting voice that is stopped, replayed or paused, or whose samples arrive partway through. Please cover those cases. At each step, compare a held clip with an already made one on voices, loop and one-shot flags, volumes, channels and counts. Also check that a waiting voice keeps its channel, that a late clip plays at once next time, and that a world can end with a voice still waiting.

The promise behind background synthesis is that the game never notices it. A voice whose clip has no samples yet is counted, given a channel and ended by the audio clock exactly as if the samples were there. The test that should guard this is TheBooksAreTheSameWhetherTheSamplesAreThereOrNot. Its own comment says that voices, channels, ends and counts are the same at every frame.

What it compares is much less. The local struct Seen holds a playing flag and one channel number, and the loop checks that the flags match and that both channels are on the same side of zero. The play counts are compared once, after the loop. The lambda that fills Seen overwrites channel for every matching voice, so two voices of one clip look the same as one.

A concrete case shows the gap. Suppose the held clip were booked at volume 0.5 and the made clip at 1.0, each on its own channel. The present code sees {true, 0} and {true, 1}, both channels pass the comparison with zero, and the test is green. If each voice is compared as a tuple of loop flag, one-shot flag, presence of a channel and volume, the same situation gives (false, false, true, 0.5) against (false, false, true, 1.0), and the test fails.

The second gap is that this test only starts both clips and lets them run out, with the gate closed throughout. The interesting states lie in between. A player can leave a screen while its music is still waiting, trigger the same sound again, or pause the game, and the samples can arrive partway through a voice's time. Each of these touches a voice that is booked but not yet started on the device, which is where a mistake would be easiest to make.

The comparison with a made twin is the right idea, and I want to keep it. A twin saves me from spelling out the expected books for every step, and it states the requirement directly: whatever is done to both speakers, the books must not tell them apart. Copying the lambda and struct into each new test would be the alternative, but five copies would soon drift apart. So I give the comparison its own fixture, PendingTwins, derived from PendingClip, with the held clip on the existing source and a clip named twin on a second one.

In that fixture, BooksOf collects the tuples for one clip and sorts them. Sorting matters because I do not want to rely on the order in which voices() lists its entries. Exact float equality is acceptable for the volume, because both speakers receive the same settings and the value should come from the same calculation. I leave mixerVolume out on purpose: it reports what the mixer channel holds, and a voice that has not started may legitimately differ there.

ExpectSameBooks then compares isPlaying, the sorted tuples and the play counts. It also checks that no two voices share a channel number. I cannot require equal channel numbers, since both voices exist at the same time, but a waiting voice must hold its channel against others. The old check on the sign of the channel survives as the third element of the tuple.

Both applies Play or Stop to the two speakers and compares at once, and Run compares after each frame. Together they cover every point the old loop looked at, plus the state after the last frame. The frame number goes into a SCOPED_TRACE, so a failure still says when the two speakers diverged. The old closing checks stay as well: after 20 frames nothing plays, and the counts agree, now with the value 1 stated for the held clip.

The timings follow from the clip's 0.2 seconds and frames of 1/60 second. Samples that arrive after 6 frames find the clock at about 0.1 seconds. One frame later the voice must no longer wait but must still play. After 13 frames the clock is at about 0.217 seconds, so the voice must be gone, even though the device started the sound late. The existing effect test already relies on the same 13 frames.

For a replay, the second Play comes at about 0.1 seconds, so the end moves to about 0.3. Eight frames later the clock is at about 0.233, past the first end, and the single voice must still be there. Five more frames bring it to about 0.317, and it must be over. The count is 2, because AudioSource::Play replaces the main clip and each start is counted.

For the pause, the audio clock is documented to stand still while audio is paused. So 30 paused frames after 6 running ones must leave the clock and the waiting voice untouched, and 7 more running frames complete the 13. I do not state what isPlaying returns during the pause; I only require that both speakers give the same answer. I also keep the gate closed during this test, because whether the device takes over samples during a pause is a separate question.

For stopping, each speaker gets a looping main voice and a one-shot at half volume, so two voices of the held clip wait at once. Stop must remove both, and opening the gate afterwards must not bring either back. A later Play then has to start without waiting, since the samples have been handed over by then. The effect that expired before its samples came deserves the same follow-up: nothing is left in preparing(), and a second one-shot starts immediately with a count of 2.

Two existing tests can be sharpened with little effort. The looping music test checks that a channel is taken while the voice waits, but not that the voice is later on that same channel, so I remember the number and compare it after the start. The test for a world that ends during synthesis loads clips without playing them. If it books looping music on the held clip first, the shutdown also has to cope with a voice that is still waiting, while all its present checks stay valid. I play only the held clip there, because playing the queued plain one might change its place in the worker's queue.

A small Waiting helper in PendingClip counts the voices of a clip that the device has not started. It also makes the twin comparison meaningful, because the first test states that one held voice waits and that no twin voice does. Without that, two clips that were both ready would pass trivially. The new code needs only a few more standard headers, and all waiting on the worker still goes through the bounded Ready and WaitStarted calls.

@@ -1,5 +1,6 @@
-// Clips made in the background: what a clip that is played before its samples are there does, and
-// what a world that ends while they are being made leaves behind.
+// Clips made in the background: what a clip that is played before its samples are there does, what
+// becomes of its voice when it is stopped, replayed or paused meanwhile, and what a world that ends
+// while they are being made leaves behind.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using audiotest::SynthGate;
 using engine::AudioClip;
@@ -79,6 +85,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return clip.ready();
     }
+    /// How many voices of the clip the device has not started yet.
+    int Waiting(const std::string& clip) const {
+        int n = 0;
+        for (const auto& v : audio->voices())
+            if (v.clip == clip && v.waiting) ++n;
+        return n;
+    }
 
     std::shared_ptr<SynthGate> m_Gate = std::make_shared<SynthGate>();
     std::shared_ptr<std::atomic<int>> m_Made = std::make_shared<std::atomic<int>>(0);
@@ -111,7 +124,8 @@
     EXPECT_EQ(audio->playCount("held"), 1);
     EXPECT_TRUE(source->isPlaying());
     ASSERT_EQ(audio->voices().size(), 1u);
-    EXPECT_GE(audio->voices()[0].channel, 0) << "its channel is taken";
+    const int channel = audio->voices()[0].channel;
+    EXPECT_GE(channel, 0) << "its channel is taken";
     EXPECT_TRUE(audio->voices()[0].waiting);
     Frames(30);
     ASSERT_EQ(audio->voices().size(), 1u);
@@ -123,6 +137,7 @@
     Frames(1);
     ASSERT_EQ(audio->voices().size(), 1u);
     EXPECT_FALSE(audio->voices()[0].waiting);
+    EXPECT_EQ(audio->voices()[0].channel, channel) << "on the channel it was booked on";
     EXPECT_EQ(audio->preparing(), 0u);
     EXPECT_EQ(audio->playCount("held"), 1) << "started on the device, not played again";
 }
@@ -139,46 +154,141 @@
     Frames(1);
     EXPECT_TRUE(audio->voices().empty()) << "nothing starts late";
     EXPECT_EQ(audio->playCount("held"), 1);
+    EXPECT_EQ(audio->preparing(), 0u);
+    source->PlayOneShot(clip);
+    EXPECT_FALSE(audio->voices().at(0).waiting) << "the next one has its samples";
+    EXPECT_EQ(audio->playCount("held"), 2);
     EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
-TEST_F(PendingClip, TheBooksAreTheSameWhetherTheSamplesAreThereOrNot) {
-    // The same plays on a clip that is made and on one that is held: every frame the same voices,
-    // channels, ends and counts, so nothing the game does depends on how fast sounds are made.
-    auto held = Load("held");
-    auto other = world->CreateGameObject("Other")->AddComponent<engine::AudioSource>();
-    struct Seen {
-        bool playing;
-        int channel;
-        bool operator==(const Seen&) const = default;
-    };
-    auto see = [&](engine::AudioSource* s) {
-        bool playing = s->isPlaying();
-        int channel = -1;
+/// Two speakers that are told the same things: one has the held clip, the other a clip of the same
+/// sound that is there from the start. Their books must be the same at every frame, so nothing the
+/// game does depends on how fast sounds are made.
+class PendingTwins : public PendingClip {
+  protected:
+    /// A voice in the books: loop, one-shot, has a channel, volume.
+    using Entry = std::tuple<bool, bool, bool, float>;
+
+    void SetUp() override {
+        PendingClip::SetUp();
+        held = Load("held");
+        twin = AudioClip::Create("twin", ClipSynth::k_SampleRate, 1, ClipSynth::Render({0.2, Sound, 0.8f}));
+        ASSERT_TRUE(held && twin);
+        other = world->CreateGameObject("Other")->AddComponent<engine::AudioSource>();
+        source->SetClip(held);
+        other->SetClip(twin);
+    }
+    std::vector<Entry> BooksOf(const std::string& clip) const {
+        std::vector<Entry> books;
         for (const auto& v : audio->voices())
-            if (v.clip == s->clip()->name()) channel = v.channel;
-        return Seen{playing, channel};
-    };
-    // Both clips last 0.2 s; the other one is there from the start.
-    auto madePlain = AudioClip::Create("plain2", ClipSynth::k_SampleRate, 1, ClipSynth::Render({0.2, Sound, 0.8f}));
-    source->SetClip(held);
-    other->SetClip(madePlain);
-    source->Play();
-    other->Play();
-    for (int f = 0; f < 20; ++f) {
-        Seen a = see(source), b = see(other);
-        EXPECT_EQ(a.playing, b.playing) << "frame " << f;
-        EXPECT_EQ(a.channel >= 0, b.channel >= 0) << "frame " << f;
-        Frames(1);
-    }
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(audio->playCount("held"), audio->playCount("plain2"));
+            if (v.clip == clip) books.emplace_back(v.loop, v.oneShot, v.channel >= 0, v.volume);
+        std::sort(books.begin(), books.end());
+        return books;
+    }
+    void ExpectSameBooks() {
+        SCOPED_TRACE("frame " + std::to_string(world->frameCount()));
+        EXPECT_EQ(source->isPlaying(), other->isPlaying());
+        EXPECT_EQ(BooksOf("held"), BooksOf("twin"));
+        EXPECT_EQ(audio->playCount("held"), audio->playCount("twin"));
+        std::set<int> channels;
+        for (const auto& v : audio->voices())
+            EXPECT_TRUE(channels.insert(v.channel).second) << "channel " << v.channel << " is booked twice";
+    }
+    /// Does the same to both speakers and compares their books.
+    void Both(void (engine::AudioSource::*act)()) {
+        (source->*act)();
+        (other->*act)();
+        ExpectSameBooks();
+    }
+    /// Runs `n` frames and compares the books after each.
+    void Run(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ExpectSameBooks();
+        }
+    }
+
+    std::shared_ptr<AudioClip> held;
+    std::shared_ptr<AudioClip> twin;
+    engine::AudioSource* other = nullptr;
+};
+
+TEST_F(PendingTwins, TheBooksAreTheSameWhetherTheSamplesAreThereOrNot) {
+    Both(&engine::AudioSource::Play);
+    EXPECT_EQ(Waiting("held"), 1);
+    EXPECT_EQ(Waiting("twin"), 0);
+    Run(20);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->playCount("held"), 1);
+}
+
+TEST_F(PendingTwins, SamplesThatComeHalfwayDoNotMoveTheEnd) {
+    Both(&engine::AudioSource::Play);
+    Run(6);
+    m_Gate->Open();
+    ASSERT_TRUE(Ready(*held));
+    Run(1);
+    EXPECT_EQ(Waiting("held"), 0);
+    EXPECT_TRUE(source->isPlaying());
+    Run(6); // 0.217 s since the play
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PendingTwins, AVoiceStoppedWhileItWaitsIsNotStartedWhenItsSamplesCome) {
+    source->SetLoop(true);
+    other->SetLoop(true);
+    Both(&engine::AudioSource::Play);
+    source->PlayOneShot(held, 0.5f);
+    other->PlayOneShot(twin, 0.5f);
+    EXPECT_EQ(Waiting("held"), 2);
+    Run(3);
+    Both(&engine::AudioSource::Stop);
+    EXPECT_TRUE(audio->voices().empty());
+    m_Gate->Open();
+    ASSERT_TRUE(Ready(*held));
+    Run(2);
+    EXPECT_TRUE(audio->voices().empty()) << "stopped is stopped";
+    Both(&engine::AudioSource::Play);
+    EXPECT_EQ(BooksOf("held").size(), 1u);
+    EXPECT_EQ(Waiting("held"), 0) << "its samples are there now";
+}
+
+TEST_F(PendingTwins, AReplayWhileItWaitsReplacesTheVoiceAndCountsItsTimeAnew) {
+    Both(&engine::AudioSource::Play);
+    Run(6);
+    Both(&engine::AudioSource::Play);
+    EXPECT_EQ(audio->playCount("held"), 2);
+    Run(8); // past the first play's end, 0.133 s into the second
+    EXPECT_EQ(BooksOf("held").size(), 1u);
+    EXPECT_EQ(Waiting("held"), 1);
+    Run(5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PendingTwins, APauseHoldsAWaitingVoicesTimeToo) {
+    Both(&engine::AudioSource::Play);
+    Run(6);
+    audio->SetPaused(true);
+    const double before = audio->clock();
+    Run(30);
+    EXPECT_DOUBLE_EQ(audio->clock(), before);
+    EXPECT_EQ(Waiting("held"), 1);
+    audio->SetPaused(false);
+    Run(1);
+    EXPECT_TRUE(source->isPlaying());
+    Run(6);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(PendingClip, AWorldThatEndsWhileASoundIsBeingMadeNeitherHangsNorLeaks) {
     auto held = Load("held");
     auto plain = Load("plain"); // queued behind the held one
     ASSERT_TRUE(m_Gate->WaitStarted(1));
+    // Music on the held clip is booked, and its voice still waits when the world goes.
+    source->SetClip(held);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_EQ(Waiting("held"), 1);
     // The held recipe goes on while the world ends: the end waits for it (the worker's own tests show
     // that nothing queued behind it is started).
     std::thread opener([this] {
